When the stored MIDI output or input cannot be found, the user only reads that the device is absent or a server is not running. If the real cause is that ALSA or JACK could not be reached, for example for lack of permission, its own words are lost and `errorDetails()` is empty. It should then say which system failed and why, leaving out systems excluded by `KLANGORA_MIDI_API`. Opening also looks the ports up twice, so a device renumbered in between is reported as missing. One lookup should decide. Listings, German texts and the choice of port stay the same.

An open that finds no port has one answer today: the German sentence that the port is not there. `MidiOutPort::open` and `MidiInPort::open` both return at `if (!port)` right after `details_.clear()`, so `errorDetails()` is empty on that path. The header promises the MIDI system's own words about the last failed open, and "" only when it gave none. Here the system often did give some, and we dropped them.

They are dropped in four places. `runs()` compares the result of `snd_seq_open` with 0 and returns false, so the error code is gone. For JACK it receives a `status` from `jack_client_open` and never reads it. `listMidiPorts()` and `portNamed` catch `RtMidiError` with empty handlers, and the text in their sinks is never looked at by either open.

Take a machine where ALSA is the only compiled system and the sequencer device refuses access. `snd_seq_open` returns the negative code for a permission error, `runs()` gives false, `systems()` is empty, and a wanted "Synth 128:0" resolves to "". The user reads that the device is not connected, and `details_` is "". With the new code the same open still gives that German sentence, but `details_` is "alsa: Permission denied", which points at the actual problem.

The second weakness is in the same path. An open first calls `listMidiPorts()`, which builds an output and an input object per system, and resolves the name against that list. Then `portNamed` probes every system again, builds fresh objects and compares names exactly. Suppose the listing shows "Synth 130:0" and the device is plugged in again before `portNamed` looks, so that it is now "Synth 131:0". The exact comparison fails and the port is reported as missing although it is present.

Both problems have the same cure: ask each system once, keep the RtMidi object together with the names it gave, and open on that object. `AskedSystem` holds that pair, and the position of a name in `names` is the index for `openPort`. In the example above, "Synth 130:0" is chosen from the same names that supply its index, so no second comparison can fail. A device that changes between the question and `openPort` can still spoil an open, but that window is now a few calls wide instead of a second complete round of probing.

I consider resolving the name inside the loop over the systems and stopping at the first that matches. That would be shorter, but it could change which port is chosen. `findMidiPort` also accepts an ALSA port under new numbers, so an earlier system with a renumbered port could win over a later one that has the exact name. Today the choice is made over the names of all systems together, so `openNamed` collects all of them before it calls `findMidiPort`, and the order of preference stays whatever that function defines.

Retrying the lookup when `portNamed` returns null would hide the renumbering case most of the time, but it adds a third round of clients and leaves the details empty. Capturing the text that libasound and libjack send to their error handlers is another possibility. I prefer the return values: `snd_strerror` gives a text for exactly the call that failed, whereas handler output is process-wide and would have to be matched to a call.

libjack offers no counterpart to `snd_strerror`, only status flags. I therefore report the flags under their names from its header, which a user can search for. A status with `JackFailure` and `JackServerFailed` set becomes "jack: JackServerFailed, JackFailure". Since the value is now read, `status` starts at zero instead of uninitialised. If none of the known flags is set, the words are empty and `Reasons::add` skips the system, in line with the promise of "" when nothing was said.

`systems()` has to change its order as well. At present it probes every compiled API and applies `KLANGORA_MIDI_API` afterwards. If it collected reasons in that order, a user who restricts the program to ALSA would read a complaint about JACK. Filtering first and probing the rest avoids that, and it also spares the excluded system a probe. The returned list is the same, because the two conditions are independent and the order of the APIs is kept.

Details appear only when they can explain something. If every system that was asked answers normally and the port simply is not there, `reasons.text` is empty and `errorDetails()` stays "". If a port is found but refuses to open, the details are still only what RtMidi reported about that open, because `sink.last` is cleared just before `prepare` and `openPort`. After a successful open they are empty. On a desktop without a JACK server a missing ALSA port does mention JACK. I accept that, since the German text already names a server that is not running as one possible cause.

The two open methods are nearly the same code with different texts, so the common part moves into `openNamed`. It returns the port, its present name and the details. An empty name means that no system has the port, while a name without a port means that the port is there but does not open. Each method keeps its own German sentences, and the output still reports a missing port under the stored name. The input passes its `ignoreTypes` and `setCallback` calls as `prepare`, so they still run before `openPort`.

Lifetimes need some care here. Every RtMidi object reports to the sink it was given, so that sink must outlive the object. `openNamed` uses `d->sink` from the start, which removes the step of moving the callback from one sink to another, and the objects that are not chosen are destroyed before it returns. For the input this also improves the order on failure. Today `d->handler` is set to null while the refused port still exists, whereas afterwards the port is already destroyed when the handler goes.

`listMidiPorts()` uses the same `ask` helper, so the rule about empty names and our own ports stands in one place, in `offer`. Outputs and inputs are still asked separately for each system, and a constructor that throws still costs only that direction. A listing has no channel for reasons, so it discards them. The command line calls `listMidiPorts()` and the settings form calls it together with `findMidiPort`, and both signatures remain as they are.

A test should pin down the details on both sides. With `KLANGORA_MIDI_API=jack` and no server running, opening any name should fail with the German text and with `errorDetails()` starting with "jack:". I would not compare the flags after it, because JACK implementations may set different ones. With a server running and an unknown name, the details should be empty. The same two cases belong to `MidiInPort`. The existing check that the recorder's port appears in `listMidiPorts().outputs` already covers the rewritten listing.

@@ -1,11 +1,10 @@
 /*
  * Lists and opens MIDI ports on the RtMidi systems that actually run here, ALSA sequencer and
- * JACK. systems() first probes each compiled API directly with libasound or libjack and can be
- * narrowed by KLANGORA_MIDI_API; both listing and opening walk that list. An open first resolves
- * the stored name against a fresh listing with findMidiPort. portNamed then builds one RtMidi
- * object per system until one shows that exact name, and the index found there goes to openPort.
- * ErrorSink records RtMidi's non-warning errors, so a failed open gives a German text plus the
- * library's own words in details_.
+ * JACK. systems() probes each compiled API that KLANGORA_MIDI_API allows directly with libasound or
+ * libjack; both listing and opening walk that list. An open asks every system once, resolves the
+ * stored name against those names with findMidiPort and opens the port on the RtMidi object that
+ * showed it. ErrorSink records RtMidi's non-warning errors and Reasons why a system could not be
+ * asked, so a failed open gives a German text plus the library's own words in details_.
  */
 #include "playback/midiport.h"
 
@@ -50,22 +49,51 @@
     }
 };
 
+// Why systems could not be asked, for details_: "alsa: Permission denied; jack: JackServerFailed".
+struct Reasons {
+    std::string text;
+    void add(RtMidi::Api api, const std::string& words) {
+        if (words.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += RtMidi::getApiName(api) + ": " + words;
+    }
+};
+
+// libjack has no text for a failed open, only flags; they are given under their names in its header.
+std::string jackWords(jack_status_t status) {
+    static const std::pair<JackStatus, const char*> kFlags[] = {
+        {JackServerFailed, "JackServerFailed"}, {JackServerError, "JackServerError"},
+        {JackVersionError, "JackVersionError"}, {JackShmFailure, "JackShmFailure"},
+        {JackInitFailure, "JackInitFailure"},   {JackFailure, "JackFailure"}};
+    std::string words;
+    for (const auto& [flag, name] : kFlags)
+        if (status & flag) words += (words.empty() ? "" : ", ") + std::string(name);
+    return words;
+}
+
 // RtMidi prints to stderr when a system is missing before an error callback can be set; ask first.
-bool runs(RtMidi::Api api) {
-    // The default sequencer is opened without blocking and closed at once; only whether the open
-    // succeeds matters.
+// When the system does not run, why gets its library's words, if there are any.
+bool runs(RtMidi::Api api, std::string& why) {
+    // The default sequencer is opened without blocking and closed at once.
     if (api == RtMidi::LINUX_ALSA) {
         snd_seq_t* seq = nullptr;
-        if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) return false;
+        const int result = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+        if (result < 0) {
+            why = snd_strerror(result);
+            return false;
+        }
         snd_seq_close(seq);
         return true;
     }
     if (api == RtMidi::UNIX_JACK) {
-        jack_status_t status;
+        jack_status_t status{};
         // JackNoStartServer keeps the probe from launching a JACK server, so only a server that is
         // already running counts.
         jack_client_t* client = jack_client_open(kClient, JackNoStartServer, &status);
-        if (!client) return false;
+        if (!client) {
+            why = jackWords(status);
+            return false;
+        }
         jack_client_close(client);
         return true;
     }
@@ -73,60 +101,63 @@
     return false;
 }
 
-std::vector<RtMidi::Api> systems() {
+// The systems that run, in RtMidi's order; reasons gets the words of those that do not.
+std::vector<RtMidi::Api> systems(Reasons& reasons) {
     std::vector<RtMidi::Api> apis;
     RtMidi::getCompiledApi(apis);
-    // Probing happens on every call, so a system that starts later shows up in the next listing or
-    // open.
-    std::erase_if(apis, [](RtMidi::Api a) { return !runs(a); });
     // KLANGORA_MIDI_API=jack or alsa limits the search (a test's own JACK server, a user's choice).
     if (const char* only = std::getenv("KLANGORA_MIDI_API"); only && *only) {
         // Compared with RtMidi's API name, so "jack" keeps only JACK; a value that matches no name
         // leaves the list empty, and nothing is listed or opened.
         std::erase_if(apis, [&](RtMidi::Api a) { return RtMidi::getApiName(a) != only; });
     }
-    return apis;
+    // Probing happens on every call, so a system that starts later shows up in the next listing or
+    // open. It comes after the limit above: a system the user excluded is no reason for a failure.
+    std::vector<RtMidi::Api> running;
+    for (RtMidi::Api api : apis) {
+        std::string why;
+        if (runs(api, why))
+            running.push_back(api);
+        else
+            reasons.add(api, why);
+    }
+    return running;
 }
 
 // rfind at position 0 is a starts-with test: any port name beginning with "Klangora" counts as one
 // of this program's own.
 bool ours(const std::string& port) { return port.rfind(kClient, 0) == 0; }
 
+// One system's RtMidi object and the names of its ports, in the order of openPort's index.
 template <class Port>
-std::vector<std::string> namesOf(Port& port) {
+struct AskedSystem {
+    std::unique_ptr<Port> port;
     std::vector<std::string> names;
-    const unsigned n = port.getPortCount();
-    for (unsigned i = 0; i < n; ++i) {
-        std::string name = port.getPortName(i);
-        if (!name.empty() && !ours(name)) names.push_back(name);
-    }
-    return names;
-}
-
-// Builds the RtMidi object of each system in turn until one has the port; index set to it.
+    // Appends the ports a user can choose: those with a name that are not this program's own.
+    void offer(std::vector<std::string>& choice) const {
+        for (const auto& n : names)
+            if (!n.empty() && !ours(n)) choice.push_back(n);
+    }
+};
+
+// Asks one running system for its ports. One that cannot be set up has no names, and RtMidi's words
+// about it go to reasons. The object goes on reporting to sink, which must outlive it.
 template <class Port>
-std::unique_ptr<Port> portNamed(const std::string& name, unsigned& index, ErrorSink& sink) {
-    quietSystems();
-    for (RtMidi::Api api : systems()) {
-        try {
-            // A system whose constructor throws is skipped. The port returned still reports to the
-            // caller's probe sink; open() points it at its own sink afterwards.
-            auto port = std::make_unique<Port>(api, kClient);
-            port->setErrorCallback(&ErrorSink::callback, &sink);
-            const unsigned n = port->getPortCount();
-            for (unsigned i = 0; i < n; ++i) {
-                // Exact comparison, so the caller must pass the current name that findMidiPort
-                // returned, not a stored one.
-                if (port->getPortName(i) == name) {
-                    index = i;
-                    return port;
-                }
-            }
-        } catch (const RtMidiError&) {
-            // This system does not run here (no /dev/snd/seq, no JACK server).
-        }
-    }
-    return nullptr;
+AskedSystem<Port> ask(RtMidi::Api api, ErrorSink& sink, Reasons& reasons) {
+    AskedSystem<Port> asked;
+    sink.last.clear();
+    try {
+        auto port = std::make_unique<Port>(api, kClient);
+        port->setErrorCallback(&ErrorSink::callback, &sink);
+        const unsigned n = port->getPortCount();
+        for (unsigned i = 0; i < n; ++i) asked.names.push_back(port->getPortName(i));
+        asked.port = std::move(port);
+    } catch (const RtMidiError& e) {
+        sink.last = e.getMessage();
+        asked.names.clear();
+    }
+    reasons.add(api, sink.last);
+    return asked;
 }
 
 // ALSA shows "client:port 14:0"; the numbers at the end are not part of what the user chose.
@@ -142,6 +173,53 @@
     const bool digits = std::all_of(tail.begin(), tail.end(), [](char c) { return c == ':' || (c >= '0' && c <= '9'); });
     return digits ? name.substr(0, blank) : name;
 }
+
+// What an open came to. Without a port, name tells the two failures apart: "" when no system has
+// the wanted port, its present name when the port is there but does not open.
+template <class Port>
+struct OpenedPort {
+    std::unique_ptr<Port> port;
+    std::string name;
+    std::string details;  // the libraries' own words about the failure, "" when they gave none
+};
+
+// Asks every system once and opens the wanted port on the object that showed it. All are asked
+// before one is chosen, so an exact name in a later system wins over a renumbered one before it.
+// prepare gets the RtMidi object just before openPort.
+template <class Port, class Prepare>
+OpenedPort<Port> openNamed(const std::string& wanted, const char* localName, ErrorSink& sink, Prepare prepare) {
+    quietSystems();
+    OpenedPort<Port> opened;
+    Reasons reasons;
+    std::vector<AskedSystem<Port>> asked;
+    std::vector<std::string> choice;
+    for (RtMidi::Api api : systems(reasons)) {
+        asked.push_back(ask<Port>(api, sink, reasons));
+        asked.back().offer(choice);
+    }
+    opened.name = findMidiPort(choice, wanted);
+    if (opened.name.empty()) {
+        opened.details = reasons.text;
+        return opened;
+    }
+    for (auto& s : asked) {
+        const auto at = std::find(s.names.begin(), s.names.end(), opened.name);
+        if (at == s.names.end()) continue;
+        sink.last.clear();
+        try {
+            prepare(*s.port);
+            s.port->openPort(static_cast<unsigned>(at - s.names.begin()), localName);
+        } catch (const RtMidiError& e) {
+            sink.last = e.getMessage();
+        }
+        // Counts as failed when the port is not open, or when RtMidi reported a non-warning error
+        // even though openPort did not throw.
+        opened.details = sink.last;
+        if (s.port->isPortOpen() && opened.details.empty()) opened.port = std::move(s.port);
+        break;
+    }
+    return opened;
+}
 }  // namespace
 
 // Outputs and inputs are tried separately for each system, so a throwing constructor loses only
@@ -150,21 +228,12 @@
 MidiPortList listMidiPorts() {
     quietSystems();
     MidiPortList list;
-    for (RtMidi::Api api : systems()) {
-        // The sink only receives RtMidi's reports during listing; its text is thrown away with it.
-        ErrorSink sink;
-        try {
-            RtMidiOut out(api, kClient);
-            out.setErrorCallback(&ErrorSink::callback, &sink);
-            for (auto& n : namesOf(out)) list.outputs.push_back(n);
-        } catch (const RtMidiError&) {
-        }
-        try {
-            RtMidiIn in(api, kClient);
-            in.setErrorCallback(&ErrorSink::callback, &sink);
-            for (auto& n : namesOf(in)) list.inputs.push_back(n);
-        } catch (const RtMidiError&) {
-        }
+    // A listing reports no failures: what the systems say about them is thrown away with these two.
+    ErrorSink sink;
+    Reasons reasons;
+    for (RtMidi::Api api : systems(reasons)) {
+        ask<RtMidiOut>(api, sink, reasons).offer(list.outputs);
+        ask<RtMidiIn>(api, sink, reasons).offer(list.inputs);
     }
     return list;
 }
@@ -206,40 +275,24 @@
 bool MidiOutPort::open(const std::string& wanted, std::string& error) {
     // Closing first means a failed open always leaves the port closed, with name_ empty.
     close();
-    details_.clear();
-    unsigned index = 0;
-    ErrorSink probe;
-    const std::string name = findMidiPort(listMidiPorts().outputs, wanted);
-    auto port = name.empty() ? nullptr : portNamed<RtMidiOut>(name, index, probe);
-    if (!port) {
+    auto opened = openNamed<RtMidiOut>(wanted, "Ausgang", d->sink, [](RtMidiOut&) {});
+    const std::string& name = opened.name;
+    details_ = opened.details;
+    if (name.empty()) {
         // Reported under the stored name, because no current name was found.
         error = vanishedPortMessage(wanted);
         return false;
     }
-    // Moved from the probe sink to the member sink before openPort, so errors raised by the open
-    // itself land where they are checked next.
-    port->setErrorCallback(&ErrorSink::callback, &d->sink);
-    d->sink.last.clear();
-    try {
-        port->openPort(index, "Ausgang");
-    } catch (const RtMidiError& e) {
-        d->sink.last = e.getMessage();
-    }
-    // Counts as failed when the port is not open, or when RtMidi reported a non-warning error even
-    // though openPort did not throw.
-    if (!port->isPortOpen() || !d->sink.last.empty()) {
+    if (!opened.port) {
         error = fillIn(uiText("Playback",
                               "Der MIDI-Anschluss „%1“ kann nicht geöffnet werden. Klangora spielt "
                               "stattdessen über den eingebauten Synthesizer. Bitte prüfen Sie, ob das "
                               "Gerät eingeschaltet ist und kein anderes Programm den Anschluss für sich "
                               "allein belegt."),
                        {name});
-        // The local port is destroyed when this returns; only the library's text survives, in
-        // details_.
-        details_ = d->sink.last;
         return false;
     }
-    d->port = std::move(port);
+    d->port = std::move(opened.port);
     name_ = name;
     return true;
 }
@@ -302,44 +355,35 @@
 
 bool MidiInPort::open(const std::string& wanted, Handler handler, std::string& error) {
     close();
-    details_.clear();
-    unsigned index = 0;
-    ErrorSink probe;
-    const std::string name = findMidiPort(listMidiPorts().inputs, wanted);
-    auto port = name.empty() ? nullptr : portNamed<RtMidiIn>(name, index, probe);
-    if (!port) {
+    // The handler is in place before the port opens, so the first message that arrives can already
+    // reach it.
+    d->handler = std::move(handler);
+    auto opened = openNamed<RtMidiIn>(wanted, "Eingang", d->sink, [this](RtMidiIn& port) {
+        port.ignoreTypes(false, true, true);  // system exclusive is kept; clock and sensing are not
+        // Registered before openPort, so incoming messages go to the callback from the start
+        // instead of into RtMidi's own queue.
+        port.setCallback(&Impl::received, d.get());
+    });
+    const std::string& name = opened.name;
+    details_ = opened.details;
+    // A failed open keeps none of the handler it was given; a port that refused is destroyed by now.
+    if (!opened.port) d->handler = nullptr;
+    if (name.empty()) {
         error = fillIn(uiText("Playback",
                               "Der MIDI-Eingang „%1“ ist nicht vorhanden (das Gerät ist nicht angeschlossen "
                               "oder der MIDI-Server läuft nicht)."),
                        {wanted});
         return false;
     }
-    port->setErrorCallback(&ErrorSink::callback, &d->sink);
-    // The handler is in place before the port opens, so the first message that arrives can already
-    // reach it.
-    d->handler = std::move(handler);
-    d->sink.last.clear();
-    try {
-        port->ignoreTypes(false, true, true);  // system exclusive is kept; clock and sensing are not
-        // Registered before openPort, so incoming messages go to the callback from the start
-        // instead of into RtMidi's own queue.
-        port->setCallback(&Impl::received, d.get());
-        port->openPort(index, "Eingang");
-    } catch (const RtMidiError& e) {
-        d->sink.last = e.getMessage();
-    }
-    if (!port->isPortOpen() || !d->sink.last.empty()) {
+    if (!opened.port) {
         error = fillIn(uiText("Playback",
                               "Der MIDI-Eingang „%1“ kann nicht geöffnet werden. Bitte prüfen Sie, ob das "
                               "Gerät eingeschaltet ist und kein anderes Programm den Anschluss für sich "
                               "allein belegt."),
                        {name});
-        details_ = d->sink.last;
-        // A failed open keeps none of the handler it was given.
-        d->handler = nullptr;
         return false;
     }
-    d->port = std::move(port);
+    d->port = std::move(opened.port);
     return true;
 }
 
